The drawing and pixel-reading steps in the GlSceneTest fixture are written out again in the grid slice test, index arithmetic included, and the comment on centre() wrongly promises only the red channel. Keep that logic in one place, with correct comments and unchanged checks, so the two readings cannot drift apart.

centre() rebuilds the display lists, calls drawgl(), copies the picture with rgb() and computes the byte offset of the middle pixel. GridSliceTakesItsColoursFromTheScale needs two other pixels, which centre() cannot give, so it repeats the drawing calls and carries its own lambda with the same row, column and channel arithmetic. If the picture layout or the way to produce a picture changes, both copies have to follow. The comment above centre() is also wrong: it says the red channel is returned, while the function returns all three channels and centreRed() picks the first.

I split the fixture's work into draw(), which makes one picture, and pixel(x, y), which reads one pixel of the picture drawn last. centre() becomes draw() followed by pixel(kSize / 2, kSize / 2), so centreRed() can stay as it is. The alternative of giving centre() an x and y would redraw for each pixel, whereas the grid test reads both sides from a single picture. Keeping the two steps apart preserves that.

The offsets do not change. With kSize at 64, the centre is x = 32, y = 32, and both the present formula and pixel() give (32 * 64 + 32) * 3 = 6240. In the grid test the left sample is x = 20, y = 32, which gives 6204 through the lambda and through pixel() alike, and the right sample at x = 44 gives 6276.

One cost is that pixel() calls rgb() each time, so the grid test copies the picture twice instead of once. At 64 by 64 with three bytes per pixel that is 12288 bytes per copy, which is negligible here, and it spares the tests from passing a buffer around. Nothing is drawn between the two reads, so both see the same picture. The comment on pixel() should say that row 0 is the top, as rgb() delivers its rows. No new case is needed, because the existing expectations on the centre and on the two sides of the slice already exercise both helpers.

@@ -27,13 +27,21 @@
     m_settings.background = Background::Black;
   }
 
-  // One picture: lists rebuilt, drawn, and the centre pixel's red channel returned.
-  std::array<int, 3> centre() {
+  // One picture: lists rebuilt and drawn.
+  void draw() {
     m_scene->MakeDisplayList();
     m_scene->drawgl();
+  }
+  // Red, green and blue of one pixel of the picture drawn last; row 0 is the top.
+  std::array<int, 3> pixel(int x, int y) const {
     const auto rgb = m_context->rgb();
-    const std::size_t at = (std::size_t(kSize / 2) * kSize + kSize / 2) * 3;
-    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    const std::size_t i = (std::size_t(y) * kSize + std::size_t(x)) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+  // Draws a new picture and returns its centre pixel.
+  std::array<int, 3> centre() {
+    draw();
+    return pixel(kSize / 2, kSize / 2);
   }
   int centreRed() { return centre()[0]; }
   // How much redder than grey the centre is: element colours are pure red here, while
@@ -180,16 +188,10 @@
   m_model.colourCount = 2;
   m_settings.scaleLow = 0;
   m_settings.scaleHigh = 1;
-  m_scene->MakeDisplayList();
-  m_scene->drawgl();
-  const auto rgb = m_context->rgb();
-  auto at = [&](int x, int y) {
-    const std::size_t i = (std::size_t(y) * kSize + std::size_t(x)) * 3;
-    return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
-  };
+  draw();
   // Colours run smoothly from the blue corners (x = -5) to the red ones (x = +5).
-  const auto leftSide = at(kSize / 2 - 12, kSize / 2);
-  const auto rightSide = at(kSize / 2 + 12, kSize / 2);
+  const auto leftSide = pixel(kSize / 2 - 12, kSize / 2);
+  const auto rightSide = pixel(kSize / 2 + 12, kSize / 2);
   EXPECT_GT(leftSide[2], leftSide[0]);
   EXPECT_GT(rightSide[0], rightSide[2]);
 }
